When presets live in sub-folders, opening the preset menu does not tell you where the current one is. The combo box ticks the selected preset itself, but the sub-menu entries leading to it look like all the others, so with several folders you have to open them one by one. Please tick each sub-folder entry on the way to the current preset. The ticks should be right after a refresh, move when another preset is picked, and stay in place while the preset is marked as modified. A preset in the top folder needs no folder tick.

The menu is a tree of sub-menus, and `fillMenu` adds each sub-folder with `addSubMenu (name, subMenu, true)`. That call leaves the tick argument at its default, which is false, and nothing in `refresh`, `loadSelected` or the listener changes it afterwards. JUCE's `ComboBox` sets ticks by itself when the popup opens, but it does so only for items with a non-zero id. The sub-menu entries here have id 0, so it passes over them. The current preset is therefore ticked inside a sub-menu that carries no mark itself.

That gap is also helpful, because a tick that I set on a sub-menu entry survives the opening of the popup. The box copies its root menu and rewrites the ticks of the items that have ids, and the entries with id 0 keep what they had. So it is enough to maintain the ticks in the root menu whenever the selection moves, and I need no hook into the opening of the popup.

The natural form is a recursive function over `juce::PopupMenu`. It walks one menu, calls itself for each sub-menu, stores the answer in that entry's `isTicked`, and reports whether the wanted id was found. It must visit the remaining entries after a hit. If it stopped early, a folder ticked for the previous preset could keep its tick next to the new one. A full walk costs one visit per item, which is small beside the directory scan that `refresh` already makes.

I considered passing the tick to `addSubMenu` inside `fillMenu`. At that moment the selection is not known, because `refresh` clears the box first and selects the current preset only through the later `setText` call. `fillMenu` would have to compare names itself, and two folders holding presets of the same name would both match. Working from the selected id after `setText` means that the folder ticks and the box's own tick agree on one item.

The order inside `refresh` matters. `setText` with the plain name selects the matching item, and if the modified flag is set, a second `setText` puts the name with "*" in its place. That text matches no item, so `getSelectedId` then gives 0. The ticks have to be set between these two calls. Otherwise a refresh of a modified preset would leave its folder without a mark, and that is a state in which the user may well want to find the preset again.

Take a preset folder with `Bass/a` beside `b` and `c`, so that the ids are 1, 2 and 3. With `a` as the current preset, a refresh under the present lines selects id 1 and leaves the `Bass` entry unticked. Under the new lines the walk finds id 1 inside `Bass` and ticks that entry. If the current preset is `b`, the walk finds id 2 at the top level and `Bass` gets false. With a deeper `Bass/Deep/a`, both `Bass` and `Deep` are ticked, because each level passes the answer up.

The second place is `loadSelected`, which handles a changed selection. The call belongs after the check for index -1 and before `loadPreset`, where the selected id is certain to be that of the chosen item. If the preset file is missing, the manager asks the user for one, but the box still shows the chosen item, so the folder ticks agree with the box's own tick in that case too.

The early return for -1 should leave the ticks alone. An index of -1 does not only mean that the user has no preset, because it is also what the box reports while the text carries "*". `refresh` leaves an asynchronous change pending through `clear`, so `loadSelected` can run shortly after a refresh of a modified preset. If it cleared the ticks on -1, it would undo what `refresh` has just set.

The listener needs a look for the same reason. When the modified flag becomes true, the text changes to the name with "*", and the folder ticks simply stay as they are, which is correct because the preset has not moved. When the flag becomes false, `setText` selects an item by name again. With `Bass/a` as id 1 and `Keys/a` as id 2, a user who edits `Keys/a` and then has the flag cleared ends up on id 1, since the first match wins. The notification for that comes asynchronously, so I set the ticks right there and they match the selection at once. Which of two equal names wins is existing behaviour, and I leave it as it is.

An id of 0 needs no special case. It arises when the current name is empty or matches no item in the menu. The preset items get their ids from a counter that probably starts at 1, and the entries with id 0 are sub-menus, which the function handles in its other branch. So the search finds nothing and every folder entry is set to false. An empty sub-menu also gives false, because the loop has nothing to visit.

Nothing that callers rely on changes. The item texts, ids and order stay the same, and so does `presetPaths`, because the walk writes only to `isTicked` on entries that own a sub-menu. The callers that use `refresh` and the methods for stepping, saving and deleting need no adjustment. How the tick looks is up to the look-and-feel. The stock ones draw it for sub-menu entries as well, though a custom one would have to be checked.

A test should build a folder tree with one nested level, set the current name, call `refresh`, and read `isTicked` from the entries of `getRootMenu`. It should pin that the folders on the way are ticked and a sibling folder is not, that the same holds when the modified flag is set before the refresh, and that a preset in the top folder ticks nothing. One more case should select a preset in another folder, let the pending change run, and check that the old tick is gone. The case with equal names is worth covering too, since it shows that the search goes by id.

@@ -4,6 +4,10 @@
  * index also finds its path. A changed selection runs loadSelected, which hands that path to the
  * manager. Property changes in the tree come back through the listener, which sets the modified
  * flag on an edit and redraws the name.
+ *
+ * When the menu opens, the combo box ticks the selected preset but none of the sub-folders that
+ * lead to it. Those ticks are set here, each time a refresh, a load or the listener selects a
+ * preset.
  */
 #include "presets/PresetBox.h"
 
@@ -38,6 +42,41 @@
     paths.insert ((int) (place - paths.begin()), path);
 }
 
+// Ticks the sub-menus that lead to the item with this id, unticks all others, and returns whether
+// the item is in this menu or below it. The walk goes on after the item is found, because a later
+// sub-menu may still have the tick of an earlier selection.
+bool tickSubMenusLeadingTo (const juce::PopupMenu& menu, int itemId)
+{
+    auto isFound = false;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = tickSubMenusLeadingTo (*item.subMenu, itemId);
+            isFound = isFound || item.isTicked;
+        }
+        else if (item.itemID == itemId)
+        {
+            isFound = true;
+        }
+    }
+
+    return isFound;
+}
+
+// Goes by the selected id and not by the name, which presets in two folders may share. With
+// nothing selected the id is 0, which no preset has, so every sub-folder loses its tick.
+//
+// The combo box sets the ticks of items with an id each time the menu opens. Sub-menus have none,
+// so a tick set here stays until the next call.
+void tickFoldersOfSelection (juce::ComboBox& box)
+{
+    tickSubMenusLeadingTo (*box.getRootMenu(), box.getSelectedId());
+}
+
 juce::String pathAt (const juce::StringArray& paths, int index)
 {
     return juce::isPositiveAndBelow (index, paths.size()) ? paths[index] : juce::String();
@@ -85,9 +124,13 @@
     fillMenu (*getRootMenu(), presetFolder);
     nextItemId = 1;
 
-    // A text equal to an item's name also selects that item, which is how the next step finds the
-    // name to mark.
+    // A text equal to an item's name also selects that item, which is how the next two steps find
+    // the folders to tick and the name to mark.
     setText (currentPresetValue.toString(), juce::dontSendNotification);
+
+    // Must come before the "*" is added: a text with it matches no item, so nothing would count as
+    // selected and the folders of a modified preset would stay unticked.
+    tickFoldersOfSelection (*this);
 
     if ((bool) presetModifiedValue.getValue())
         setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
@@ -117,6 +160,8 @@
         {
             juce::PopupMenu subMenu;
             fillMenu (subMenu, file);
+
+            // Added without a tick: refresh selects the current preset only when the menu is full.
             menu.addSubMenu (file.getFileNameWithoutExtension(), subMenu, true);
         }
     }
@@ -194,6 +239,9 @@
     if (index == -1)
         return;
 
+    // Not done for an index of -1, which a modified preset gives too: its folders keep their ticks.
+    tickFoldersOfSelection (*this);
+
     presetManager.loadPreset (juce::File (pathAt (presetManager.presetPaths, index)), this);
 }
 
@@ -209,9 +257,17 @@
     if (property == presetModifiedId)
     {
         if ((bool) root.getProperty (presetModifiedId))
+        {
+            // The folder ticks are left alone, since the preset is still in the same place.
             setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+        }
         else
+        {
+            // This selects by name, so of two presets with one name it may pick the one in another
+            // folder. The ticks follow at once, without waiting for the notification.
             setText (root.getProperty (currentPresetId).toString(), juce::sendNotificationAsync);
+            tickFoldersOfSelection (*this);
+        }
     }
     else if (property == currentPresetId)
     {
